Dispatching a form field does string work that its row may not need: texts are copied for every known key, and the group picker URL is assembled step by step. Make dispatchField cheaper per field, since a form calls it repeatedly, with identical results.

dispatchField is called for the fields of a form while the form is built, so whatever it does ahead of the switch is paid again for each field with a known key. At present it creates two QString locals there, autoComplete and fieldId, both through value_or(QString()). For a present value, each is a copy that raises and later lowers an atomic reference count, even when the row chosen uses neither text. In the group picker case, the URL is joined from eight operands with operator+, so the temporary can be reallocated as it grows. The finished const url is then copied once more into multi or select.

I bind autoComplete as a const reference, either to the field's own text or to an empty local. The local noUrl is a default-constructed QString, which allocates nothing, and it outlives the switch. The cases that store the URL still take their own copy, so no result refers back to the field. fieldId moves into the group picker case, which is where it goes into a URL. There I join with QStringBuilder's operator%, which computes the total length first and allocates once. I prefer that to calling reserve and then append, because the URL stays readable as one expression. Defining QT_USE_QSTRINGBUILDER for the whole build would change far more than this case. I still have to check that the build does not already define it, because then only the copies are saved here. The url becomes non-const so that either return can move it into the settings.

With field customfield_10100, project 10000 and issue type 3, the present lines give parameters reading "fieldId=customfield_10100&projectId=10000&issueTypeId=3&query=", and the new lines give the same text from a single allocation. A field without an autoCompleteUrl reads as an empty text before and after. A group picker without a fieldId still gets "fieldId=" followed directly by "&projectId=".

The existing tests compare whole FieldDispatch values, which is the right check for a change that must not alter results. A test should pin down the full URL for both group picker rows, including one field without a fieldId, and the empty URL for a user field that has no autoCompleteUrl.

@@ -10,6 +10,7 @@
 #include "app/app_util/handle_fields_screen/field_dispatch.h"
 
 #include <QHash>
+#include <QStringBuilder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -309,10 +310,11 @@
     // Only the vLinks cases look at this; the other rows give the same result on a transition
     // screen as elsewhere.
     const bool transition = c.screen == ScreensEnum::TransitionFieldsScreens;
-    // Absent values become empty texts, so the cases below can join them into URLs without
-    // checking again.
-    const QString autoComplete = field.autoCompleteUrl.value_or(QString());
-    const QString fieldId = field.fieldId.value_or(QString());
+    // An absent URL reads as an empty text, so the cases below need no check of their own. Only a
+    // reference is bound here, since most rows never use the URL; a case that keeps it makes its
+    // own copy.
+    const QString noUrl;
+    const QString &autoComplete = field.autoCompleteUrl ? *field.autoCompleteUrl : noUrl;
     switch (*it) {
     // Same result as an unknown key, though the key is known to the table.
     case Row::IssueType:
@@ -399,11 +401,15 @@
         // customfield_10100, project 10000 and issue type 3 the parameters read
         // "fieldId=customfield_10100&projectId=10000&issueTypeId=3&query=", so the query parameter
         // must stay last and empty for a search text to be put after it.
-        const QString url = c.baseUrl + u"/rest/api/2/groupuserpicker?fieldId="_s + fieldId + u"&projectId="_s +
-                            c.projectId + u"&issueTypeId="_s + c.issueContextId + u"&query="_s;
+        const QString fieldId = field.fieldId.value_or(QString());
+        // Joined with % so that the text is allocated once, at its full length.
+        QString url = c.baseUrl % u"/rest/api/2/groupuserpicker?fieldId="_s % fieldId % u"&projectId="_s %
+                      c.projectId % u"&issueTypeId="_s % c.issueContextId % u"&query="_s;
         if (*it == Row::MultiGroupPicker)
-            return make(FieldBuilder::MultiSelect, multi(FieldValueTypeEnum::User, FieldApiTypeEnum::GetGroups, false, url));
-        return make(FieldBuilder::Select, select(FieldValueTypeEnum::User, FieldApiTypeEnum::GetGroups, false, url));
+            return make(FieldBuilder::MultiSelect,
+                        multi(FieldValueTypeEnum::User, FieldApiTypeEnum::GetGroups, false, std::move(url)));
+        return make(FieldBuilder::Select,
+                    select(FieldValueTypeEnum::User, FieldApiTypeEnum::GetGroups, false, std::move(url)));
     }
     case Row::MultiUserPicker:
         // The value type hangs on the field's display name, compared exactly: "Approvers" gives
